Control lookup by name can be settled at compile time, so finding a control by a fixed name need cost the running program nothing. The form layout tests do not protect this: they make their lookups as ordinary run-time calls, and would still pass if that ability were lost. We want the build to fail when the lookup can no longer be evaluated by the compiler. We also want its answers pinned for names that are copied, cut from longer text, one character too long or short, or merely similar, so that a faster lookup can be tried safely. Existing checks must stay as strict as they are.

The path that matters for speed here is FindControl, which turns a control's name into its element of the Controls table. It is declared constexpr and walks a constexpr table, comparing names until one matches. With a fixed name, the compiler can do that walk and leave only an address in the program. The windows that build the form probably look controls up by fixed names, so this property is what makes the lookup free for them.

The tests do not hold on to that property. The status bar test initialises St with FindControl("St") in a plain const TControl* variable, and the tests for Button1 and FileSelect do the same with their names. Such an initialiser is valid whether or not the call is a constant expression. If FindControl started to use a container filled at startup, for example, these tests would compile and pass as before, while each lookup would do real work at run time.

A timing test is the obvious alternative, but I don't want one. The table has only five controls, so a single lookup takes so little time that the measurement would mostly show noise from the machine. What I care about is a yes or no question, namely whether the compiler can do the work. The language can answer that exactly, through constexpr variables and static_assert.

For the three tests that need one control, I therefore make the local pointer constexpr. The initialiser must then be a constant expression, and a FindControl that cannot be evaluated by the compiler stops the build at that line. The controls have static storage duration, so the address of a table element is a permitted result. The pointer keeps its type apart from being const itself, and the expectations after it read the same fields.

I keep the ASSERT_NE against nullptr in those tests. A constexpr pointer may legally be null, so a control missing from the table would still compile and would need the fatal assertion to end the test before the dereference. The comment above the Button1 assertion says just that, and it stays true. Replacing the assertion with a static_assert on the pointer is possible, but some compilers warn when the address of a known object is compared with null, and the gain would be small.

Take "St" as an example. Today the call in the status bar test is an ordinary one, and the optimiser may or may not fold it. The table holds filename, Button1 and FileSelect before St, so an unfolded call compares four names. With the constexpr pointer, the same comparisons happen in the compiler and St is a constant address. The value is the same element in both cases, so the expectations on Left, Width and the bottom edge get the same numbers.

Three names do not speak for the whole table, so I add EveryNameLeadsToItsControl, a small constexpr function that looks up each control's own name and compares the result with the address of that element. A static_assert on it makes the compiler run every one of those lookups. It compares addresses rather than fields, because a returned copy with equal contents would not be the table's element.

The same function is also called inside EXPECT_TRUE. A constexpr function can behave differently outside a constant expression, for instance through std::is_constant_evaluated, so a compile-time answer alone does not prove the ordinary one. The second call also gives the helper an ordinary use, which avoids warnings from compilers that complain about internal functions needed only in constant evaluation.

Misses belong in the compile-time test too. A name that is not in the table is the longest walk, since every element is compared before nullptr comes back. The existing expectation for "FileOpen" covers this at run time, and I leave it in place. The new static_assert asks the compiler the same question, and another one asks about the empty name, which no control bears and which therefore also gives nullptr.

The other half of the work is to fix the answers that a quicker lookup might get wrong. One tempting shortcut is to compare the addresses of the texts, which happens to work when names come from the same literals. A std::string copy of each name defeats it, because its characters lie elsewhere. Another trap is code that expects a terminating zero. For Button1 the test builds "Button11" and passes a view of its first seven characters, so the character after the view is a "1". The present lookup returns Button1 for that view and nullptr for the full "Button11", and the new expectations state both.

The same loop cuts the last character off each name and expects nullptr, so "Button" and even "S" must not be found. This catches a lookup that accepts a prefix. I checked the generated names against the table: none of the five names is another one plus a "1", and none is another one without its last character, so neither expectation can collide with a real control.

A separate test lists names that resemble a real one without being it. "Button2" and "LirraTest" have the right length and differ in one character, and "SelectFile" rearranges the letters of FileSelect, which would fool a hash that ignores order. "button1", "Filename" and "FILESELECT" differ only in letter case, and two entries put a space before or after St. The last three are a caption, an accessible name and a hint, texts that belong to controls but are not their Name. All of them give nullptr under the present exact comparison, and the message prints the name that fails.

The comment at the top of the tests describes how they look controls up, so it should say that the compile-time lookups are deliberate. Otherwise someone could tidy constexpr away as decoration. Nothing outside the tests has to change, and the lookup itself is no faster afterwards. What changes is that its cheapness is now a checked requirement, and that a rewrite for speed meets a clear set of answers it has to reproduce.

@@ -2,7 +2,9 @@
  * Checks the form's layout as plain data: the tests walk Controls and OpenFilters, or look one
  * control up with FindControl, and compare numbers and texts. Overlap and TabChain turn the raw
  * fields into the two facts that need several controls at once, which pairs collide and in what
- * order Tab visits them. The tests share no changing state, so they can run in any order.
+ * order Tab visits them. A control that a test needs by name is looked up at compile time, so a
+ * FindControl that the compiler can no longer evaluate stops the build instead of slowing its
+ * callers unnoticed. The tests share no changing state, so they can run in any order.
  */
 #include "ui/form_layout.h"
 
@@ -44,6 +46,17 @@
     return Names;
 }
 
+// Whether FindControl leads from every name in the table back to the element that bears it. Being
+// constexpr, this can be asked by static_assert, which has the compiler make the lookups, as well
+// as by an ordinary assertion.
+constexpr bool EveryNameLeadsToItsControl()
+{
+    for (const TControl& Control : Controls)
+        if (FormLayout::FindControl(Control.Name) != &Control)
+            return false;
+    return true;
+}
+
 TEST(FormLayoutTest, EveryControlLiesWithinTheClientArea)
 {
     for (const TControl& Control : Controls) {
@@ -68,7 +81,8 @@
 
 TEST(FormLayoutTest, StatusBarSpansTheBottomEdge)
 {
-    const TControl* St = FormLayout::FindControl("St");
+    // constexpr demands that the compiler itself can make the lookup.
+    constexpr const TControl* St = FormLayout::FindControl("St");
     ASSERT_NE(St, nullptr);
     EXPECT_EQ(St->Left, 0);
     EXPECT_EQ(St->Width, FormLayout::ClientWidth);
@@ -97,9 +111,36 @@
     EXPECT_EQ(FormLayout::FindControl("FileOpen"), nullptr);
 }
 
+TEST(FormLayoutTest, NamesAreLookedUpAtCompileTime)
+{
+    // A lookup that needs the running program is no constant expression and would not compile here.
+    static_assert(EveryNameLeadsToItsControl());
+    // A miss is the longest walk, because every control is compared before it is certain.
+    static_assert(FormLayout::FindControl("FileOpen") == nullptr);
+    static_assert(FormLayout::FindControl("") == nullptr);
+    // A constexpr function may act differently in an ordinary call, so that one is asked too.
+    EXPECT_TRUE(EveryNameLeadsToItsControl());
+}
+
+TEST(FormLayoutTest, LookupComparesTheWholeTextOfTheName)
+{
+    for (const TControl& Control : Controls) {
+        SCOPED_TRACE(std::string(Control.Name));
+        // The copy lies at another address, so comparing addresses of texts would miss it.
+        const std::string Copy(Control.Name);
+        EXPECT_EQ(FormLayout::FindControl(Copy), &Control);
+        // This view ends where the name does, but a "1" follows it instead of a terminating zero.
+        const std::string Longer = Copy + "1";
+        EXPECT_EQ(FormLayout::FindControl(std::string_view(Longer).substr(0, Copy.size())), &Control);
+        // One character too many or too few makes another name.
+        EXPECT_EQ(FormLayout::FindControl(Longer), nullptr);
+        EXPECT_EQ(FormLayout::FindControl(std::string_view(Copy).substr(0, Copy.size() - 1)), nullptr);
+    }
+}
+
 TEST(FormLayoutTest, ConvertButtonHasItsAltKeyLetter)
 {
-    const TControl* Button1 = FormLayout::FindControl("Button1");
+    constexpr const TControl* Button1 = FormLayout::FindControl("Button1");
     // A fatal assertion, so that a failed lookup ends the test before the dereference below.
     ASSERT_NE(Button1, nullptr);
     EXPECT_NE(Button1->Caption.find("(&C)"), std::string_view::npos);
@@ -107,11 +148,36 @@
 
 TEST(FormLayoutTest, FolderButtonIsNamedByItsHintOnly)
 {
-    const TControl* FileSelect = FormLayout::FindControl("FileSelect");
+    constexpr const TControl* FileSelect = FormLayout::FindControl("FileSelect");
     ASSERT_NE(FileSelect, nullptr);
     EXPECT_TRUE(FileSelect->Caption.empty());
     EXPECT_EQ(FileSelect->Hint, "ファイルの選択");
     EXPECT_EQ(FileSelect->AccessibleName, FileSelect->Hint);
+}
+
+TEST(FormLayoutTest, LookupRefusesNamesThatOnlyResembleOne)
+{
+    // Each entry has something in common with a real control that a hastier comparison might
+    // settle for.
+    constexpr std::string_view NearMisses[] = {
+        // The same length, with one character changed or the letters in another order.
+        "Button2",
+        "LirraTest",
+        "SelectFile",
+        // Another letter case.
+        "button1",
+        "Filename",
+        "FILESELECT",
+        // A space before or after the name.
+        " St",
+        "St ",
+        // A control's caption, accessible name and hint, none of which is its Name.
+        "変換(&C)",
+        "変換",
+        "ファイルの選択",
+    };
+    for (const std::string_view Name : NearMisses)
+        EXPECT_EQ(FormLayout::FindControl(Name), nullptr) << Name;
 }
 
 TEST(FormLayoutTest, ScreenReaderCanTellEveryControlApart)
